The duplicate tests for additional points and for host adjustments don't show that the customer and the concept count when deciding whether a movement is already on the other side. If either one stopped being compared, a customer's points could be silently lost. Cover movements at the same second that differ only in customer, or in concept and amount, in both directions, checking rows, balances and counts.

The comment on the duplicate test for additional points gives the rule: a statement row with the same customer, concept, date and time counts as existing. The only contrast it describes is time, because one second later is a new movement. In the other direction, the comment names YA SUBIDO as the row that matches the platform, while NUEVO and CORTESIA are uploaded. Those two probably differ from it in their hour as well, so they don't show which field made them new.

That leaves a gap. If the lookup stopped comparing the customer, a bonus for customer 16 at the same second as one already posted for customer 15 would count as existing. Customer 16 would never get the points, and the run would still look normal. Ignoring the concept would do the same to a second bonus given to one customer at that second. The described scenario, where a balance of 7 takes a 3 and becomes 10.00, would still pass, since its new movement is told apart by time alone.

I give each direction its own fixed test, with the moment held constant. For additional points, the statement already holds BIENVENIDA for customer 15 at 08:30:05. The platform has that movement, a REGISTRO of 3 for customer 15, and a BIENVENIDA of 10 for customer 16, all at 08:30:05. Starting from 7 and 20, the balances must end at 10.00 and 30.00, with three movements read, two posted and one existing. If the concept were ignored, customer 15 would stay at 7.00; if the customer were ignored, customer 16 would stay at 20.00. The balances therefore show which field failed.

For adjustments, the platform already has CORTESIA for customer 15 at 11:00:00. The host has that adjustment, a CORRECCION of 2 for the same customer and a CORTESIA for customer 16, all at 11:00:00. The last two must go up and the first must not, giving three read, two uploaded and one existing. I could add these rows to the duplicate scenarios already there, but their counts would then mix several causes, and the comment that explains the second run's three existing rows would need rewriting. Separate tests keep each count easy to explain.

The first test also has to look at the upload phase, because the same job runs it over the statement rows just posted. All three rows came from the platform, so the log must report three adjustments read, none uploaded and three existing, and the platform must still hold three movements. The fixture lists statement rows by Id and platform rows by id_transaccion, so I seed customer 15's rows before customer 16's and expect them in that order. Customer, concept and points are enough columns to identify the rows, and the job itself needs no change.

@@ -128,6 +128,34 @@
         << qPrintable(t.log());
 }
 
+// At one same second, only customer 15's BIENVENIDA is already in the statement. Another concept of
+// customer 15 and the same concept of customer 16 are new, and each goes to its own balance: 7 plus
+// 3 gives 10.00, and 20 plus 10 gives 30.00.
+TEST_F(VentasAdicionales, OtroConceptoUOtroClienteALaMismaHoraEsOtroMovimiento) {
+    ponMarcador(QStringLiteral("2026-12-01"));
+    cliente(QStringLiteral("15"), QStringLiteral("7"));
+    cliente(QStringLiteral("16"), QStringLiteral("20"));
+    ajuste(QStringLiteral("'15', 'BIENVENIDA', '2026-12-10', '08:30:05', 10, 0, 'PLUGIN', 0"));
+    movimientoRemoto(QStringLiteral("15, 'ABONO', 10, '2026-12-10 08:30:05', 'BIENVENIDA', 1"));
+    movimientoRemoto(QStringLiteral("15, 'ABONO', 3, '2026-12-10 08:30:05', 'REGISTRO', 1"));
+    movimientoRemoto(QStringLiteral("16, 'ABONO', 10, '2026-12-10 08:30:05', 'BIENVENIDA', 1"));
+
+    corre();
+
+    EXPECT_EQ(estado(QStringLiteral("Clave, Concepto, Entrada")),
+              (QList<QStringList>{
+                  {"15", "BIENVENIDA", "10.00"}, {"15", "REGISTRO", "3.00"}, {"16", "BIENVENIDA", "10.00"}}));
+    EXPECT_EQ(saldo(QStringLiteral("15")), QStringLiteral("10.00"));
+    EXPECT_EQ(saldo(QStringLiteral("16")), QStringLiteral("30.00"));
+    const QString log = t.log();
+    EXPECT_TRUE(log.contains(QStringLiteral("puntos adicionales: leídos 3, grabados 2, existentes 1")))
+        << qPrintable(log);
+    // All three came from the platform, so none goes back up.
+    EXPECT_EQ(remotos().size(), 3);
+    EXPECT_TRUE(log.contains(QStringLiteral("ajustes de puntos: leídos 3, subidos 0, existentes 3")))
+        << qPrintable(log);
+}
+
 // A statement row with the same customer, concept, date and time counts as existing; one second
 // later is a new movement. The balance starts at 7, and ajuste inserts without touching it, so
 // posting the 3 gives 10.00.
@@ -190,6 +218,24 @@
                          [](const ::testing::TestParamInfo<CasoAjuste>& info) {
                              return std::string(info.param.nombre);
                          });
+
+// At one same second, the platform has only customer 15's CORTESIA. Another concept of customer 15
+// and the same concept of customer 16 still go up.
+TEST_F(VentasAjustes, OtroConceptoUOtroClienteALaMismaHoraTambienSube) {
+    ponMarcador(QStringLiteral("2026-12-01"));
+    ajuste(QStringLiteral("'15', 'CORTESIA', '2026-12-10', '11:00:00', 1, 0, 'ANA', 0"));
+    ajuste(QStringLiteral("'15', 'CORRECCION', '2026-12-10', '11:00:00', 2, 0, 'ANA', 0"));
+    ajuste(QStringLiteral("'16', 'CORTESIA', '2026-12-10', '11:00:00', 1, 0, 'ANA', 0"));
+    movimientoRemoto(QStringLiteral("15, 'ABONO', 1, '2026-12-10 11:00:00', 'CORTESIA', 0"));
+
+    corre();
+
+    EXPECT_EQ(remotos(QStringLiteral("id_cliente, razon, puntos")),
+              (QList<QStringList>{
+                  {"15", "CORTESIA", "1.00"}, {"15", "CORRECCION", "2.00"}, {"16", "CORTESIA", "1.00"}}));
+    EXPECT_TRUE(t.log().contains(QStringLiteral("ajustes de puntos: leídos 3, subidos 2, existentes 1, omitidos 0")))
+        << qPrintable(t.log());
+}
 
 // ANTES falls before the marker and DE UNA VENTA has ticket 345, so neither is read. YA SUBIDO
 // matches a platform row, so it is not sent. The first run uploads NUEVO and CORTESIA. The second
